For the queue of files, the upload benchmark compares the engine with max(MD5 of all files, curl sending all files). No engine that hashes a file before sending it can reach that figure: the first file cannot be sent while it is being hashed, and nothing is left to hash while the last one goes out. With few files the gap is large, so the ratio understates the engine. Please also report, for the queue, a limit that respects this order, with its ratio, in each round's line and in the closing summary. Existing figures and the last line should keep their meaning.

The queue part of this benchmark judges the engine against `std::max(m, c)`, where `m` is the time of one MD5 pass over all files and `c` is the time curl takes to send them all. That figure assumes that hashing and sending overlap completely. They cannot, because the hash travels in the upload request: the curl command itself puts `&hash=` into the URL of each file. A file therefore has to be hashed to its end before its own upload can begin.

Two stretches of time can never overlap. While the first file is hashed there is nothing to send, and while the last file is sent there is nothing left to hash. `std::max(m, c)` leaves out at least one of them, so the printed ratio `limit / e` stays below 1 even for an engine that wastes no time at all.

Three files that each take 0.10 s to hash and 0.08 s to send show it. The present lines get `m` = 0.30 and `c` = 0.24, so the limit is 0.30 s. In queue order the first file is hashed at 0.10 and sent by 0.18, the second is hashed at 0.20 and sent by 0.28, and the third is hashed at 0.30 and sent by 0.38. If the engine takes 0.40 s, the round reports 0.750 today, although only 0.02 s could still be gained. The ratio against 0.38 s is 0.950.

The gap shrinks as the queue grows, but it does not vanish. With the default of 20 files and equal hash and send times, the reachable time is 21 units against the 20 units of the present limit, which is 5 percent. The extreme case is `QM_BENCH_FILES` set to 1: with the times above, the limit is 0.10 s while the real minimum is 0.18 s. For that same single file, the part that is not overlapped would already use `m + c`.

The right figure is the finishing time of a two-stage pipeline with one hasher and one sender in queue order. I keep two clocks. `hashed` grows by each file's hash time, and `sent` becomes the later of `hashed` and the previous `sent`, plus the file's send time. `pipelineLimit` is exactly that loop, and its result is the last value of `sent`.

A shortcut such as the maximum plus the average time of one file on the faster side would be right only when every file takes the same time. Measured times vary from file to file, and one slow hash in the middle can hold the sender up. The loop handles this with no special cases, but it needs a time for each file, where both tool rounds return only a total today. That is why `md5Round` and `curlRound` now return a `ToolTimes` holding the total and the per-file shares.

On the MD5 side this is simple. The pass already goes file by file, so I read the clock once more after each digest has been checked and store the time since the previous reading. The total becomes the last reading minus `t0`, so the shares add up to it. It covers the same work as before: opening, reading, hashing and comparing every file.

The curl side needs more care, because all files go out in one process and `secondsOf` sees only the whole. Running curl once per file would give separate times, but it would also add a process start to every file and change the existing curl figure. curl can report `%{time_total}` for each transfer through `-w`, so I ask for that and redirect its standard output to a file in the temporary folder. The option has to be repeated for every file, since `--next` starts a fresh set of per-transfer options, just as `-o /dev/null` is already repeated. The answer bodies still go to `/dev/null`, so the redirected output holds only the times.

Those transfer times do not quite add up to `c`, because starting the process and the work between transfers lie outside them. If I used them as they are, the new limit could fall below the old one when the first hash is very short, which would be confusing. `curlTimes` therefore spreads the difference evenly over the files. For three transfers of 0.07 s in a run of 0.24 s, 0.03 s remains, and each send counts as 0.08 s. The shares then add up to `c`, so apart from rounding the pipeline limit is never less than `std::max(m, c)`.

I considered replacing the old limit and decided against it. `limit/engine` is the figure that results from earlier runs contain, and changing its definition under the same name would make old and new runs look comparable when they are not. The pipeline limit therefore stands beside it under a name of its own. The queue's round line gains a tail with `pipeline` and `pipeline/engine`, and the queue's closing report gains two summary lines. The last line of the output keeps its content, since someone may well pick it out with a script.

The part with one file prints nothing new. Its limit is already `m + c`, which is what the pipeline loop gives for one file, so a second figure would only repeat the first. The `overlapped` flag in `run` decides this, and the report tests whether `s.pipeline` is empty, so no further parameter is needed.

The ratio loop exists twice today, once in `report` and once in `perRound`, and the new ratio would need it a third time. I move it into `ratiosOf`, which takes a vector of limits and the engine's times. The rule that a ratio is taken within one round, and never between medians, then lives in a single place.

One new failure is possible. If curl succeeds but writes fewer or more times than there are files, the loop would pair the wrong entries or read past the end of a vector, so `curlRound` ends the run with an error in that case. This fits the way the benchmark treats every other incomplete side. An empty set does not reach the division in `curlTimes` with anything to divide, because that loop has no elements to visit, and curl without a URL already fails before it.

A check of this change should pin down the arithmetic first: three files at 0.10 and 0.08 give 0.38, swapping the two times also gives 0.38, and one file gives the sum of both. A short real run with `QM_BENCH_FILES` at 1 and then at 3 should show a pipeline figure no smaller than the limit in every queue round. The `single` lines and the last line should keep their present form. One assumption remains in the figure: it models a single hasher, so an engine that hashed several files at once could beat it, just as it could beat the MD5 pass in the present limit.

@@ -8,7 +8,11 @@
 //   hash travels in the upload request, so the two come one after the other;
 // - a queue of QM_BENCH_FILES files (20) of QM_BENCH_FILE_MB MiB (50): the
 //   engine beside max(MD5 of all files, curl sending all files), the limit
-//   when the next files are hashed while one is sent.
+//   when the next files are hashed while one is sent. That one is out of
+//   reach by the first file's hash or the last one's sending, which nothing
+//   can overlap; so the queue is also set beside the pipeline limit: one
+//   hasher and one sender, each file sent once it is hashed and the file
+//   before it is sent, from the tools' own times of each file.
 // Engine and tools take turns, the one to go first alternating, for
 // QM_BENCH_ROUNDS rounds (5); each round prints both sides and its ratio
 // limit/engine, and the end min/median/max of each side and of the ratios
@@ -88,8 +92,51 @@
     return q;
 }
 
+// What one tool took for a set of files: the whole, and each file's share in
+// the set's order (the shares add up to the whole).
+struct ToolTimes {
+    double total = 0;
+    std::vector<double> files;
+};
+
+// The time of each transfer as curl wrote it to `path`, one a line. What curl
+// spent outside its transfers (its start, the steps between them) is spread
+// evenly over the files, so that they add up to `total`.
+ToolTimes curlTimes(const fs::path& path, double total) {
+    ToolTimes t;
+    t.total = total;
+    double inTransfers = 0;
+    std::ifstream in(path);
+    for (double seconds; in >> seconds;) {
+        t.files.push_back(seconds);
+        inTransfers += seconds;
+    }
+    for (double& seconds : t.files) seconds += (total - inTransfers) / static_cast<double>(t.files.size());
+    return t;
+}
+
+// When the last file is sent at the earliest, with one hasher and one sender
+// taking the files in order: a file's sending starts once its own hash is
+// there and the file before it is sent.
+double pipelineLimit(const std::vector<double>& hashTimes, const std::vector<double>& sendTimes) {
+    double hashed = 0, sent = 0;
+    for (std::size_t i = 0; i < hashTimes.size(); ++i) {
+        hashed += hashTimes[i];
+        sent = std::max(hashed, sent) + sendTimes[i];
+    }
+    return sent;
+}
+
+// A limit against the engine, round by round.
+std::vector<double> ratiosOf(const std::vector<double>& limits, const std::vector<double>& engine) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engine.size(); ++i) ratios.push_back(limits[i] / engine[i]);
+    return ratios;
+}
+
 struct Sides {
     std::vector<double> engine, md5, curl, limit;
+    std::vector<double> pipeline;  // only where hashing and sending overlap
 };
 
 void summary(const char* what, const std::vector<double>& v, const char* unit = " s") {
@@ -243,10 +290,13 @@
         return t;
     };
     // One MD5 pass over the files as fast as this machine makes it (OpenSSL,
-    // 1 MiB reads); each digest must be the one `openssl md5` gave.
+    // 1 MiB reads); each digest must be the one `openssl md5` gave. Each
+    // file's time runs from the end of the file before it.
     auto md5Round = [&](const std::vector<const LocalFile*>& set) {
         std::vector<char> block(1 << 20);
+        ToolTimes times;
         const auto t0 = Clock::now();
+        auto last = t0;
         for (const LocalFile* f : set) {
             std::FILE* in = std::fopen(f->path.c_str(), "rb");
             if (!in) fail("cannot read " + f->path.string());
@@ -266,8 +316,12 @@
                 hex += two;
             }
             if (hex != f->md5) fail("the MD5 pass of " + f->path.string() + " differs from openssl md5");
-        }
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto now = Clock::now();
+            times.files.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        times.total = std::chrono::duration<double>(last - t0).count();
+        return times;
     };
     // curl sends the files one after the other in one process, as the
     // engine would (the same query, the same multipart body).
@@ -277,16 +331,23 @@
         for (const LocalFile* f : set) {
             if (!first) cmd += " --next --fail";
             first = false;
-            cmd += " -o /dev/null -H 'Expect:' -F 'files=@" + f->path.string() + ";filename=file_name' '" + sinkUrl +
+            // --next forgets -w as it does -o: each file asks for its time.
+            cmd += " -o /dev/null -w '%{time_total}\\n'";
+            cmd += " -H 'Expect:' -F 'files=@" + f->path.string() + ";filename=file_name' '" + sinkUrl +
                    "uploadFileForPC3?browse_mode=1&c_dir=true&access_token=" + token + "&parent_id=2&hash=" + f->md5 +
                    "&offset=0&size=" + std::to_string(f->size) + "&file_name=" + f->path.filename().string() +
                    "&file_path=/" + f->path.filename().string() + "&skip=true'";
         }
         bool ok = false;
-        const double t = secondsOf(cmd, ok);
+        const fs::path timesFile = home / "curl.txt";
+        const double t = secondsOf(cmd + " > " + quoted(timesFile), ok);
         if (!ok) fail("curl failed");
         checkSink("curl", set);
-        return t;
+        const ToolTimes times = curlTimes(timesFile, t);
+        if (times.files.size() != set.size())
+            fail("curl gave " + std::to_string(times.files.size()) + " times for " + std::to_string(set.size()) +
+                 " files");
+        return times;
     };
 
     // Warm the page cache for both sides.
@@ -300,24 +361,32 @@
 
     auto run = [&](const char* name, const std::vector<const LocalFile*>& set, bool overlapped, Sides& s) {
         for (int round = 0; round < rounds; ++round) {
-            double e = 0, m = 0, c = 0;
+            double e = 0;
+            ToolTimes hashing, sending;
             if (round % 2 == 0) {
                 e = engineRound(set);
-                m = md5Round(set);
-                c = curlRound(set);
+                hashing = md5Round(set);
+                sending = curlRound(set);
             } else {
-                m = md5Round(set);
-                c = curlRound(set);
+                hashing = md5Round(set);
+                sending = curlRound(set);
                 e = engineRound(set);
             }
+            const double m = hashing.total, c = sending.total;
             const double limit = overlapped ? std::max(m, c) : m + c;
             s.engine.push_back(e);
             s.md5.push_back(m);
             s.curl.push_back(c);
             s.limit.push_back(limit);
             std::printf("%s round %d (%s first): engine %.3f s; md5 %.3f s, curl %.3f s, limit %.3f s; "
-                        "limit/engine %.3f\n",
+                        "limit/engine %.3f",
                         name, round + 1, round % 2 == 0 ? "engine" : "tools", e, m, c, limit, limit / e);
+            if (overlapped) {
+                const double pipeline = pipelineLimit(hashing.files, sending.files);
+                s.pipeline.push_back(pipeline);
+                std::printf("; pipeline %.3f s, pipeline/engine %.3f", pipeline, pipeline / e);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     };
@@ -334,9 +403,9 @@
         summary("md5 pass", s.md5);
         summary("curl send", s.curl);
         summary(limitText, s.limit);
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < s.engine.size(); ++i) ratios.push_back(s.limit[i] / s.engine[i]);
-        summary("limit/engine per round", ratios, "");
+        if (!s.pipeline.empty()) summary("limit pipeline", s.pipeline);
+        summary("limit/engine per round", ratiosOf(s.limit, s.engine), "");
+        if (!s.pipeline.empty()) summary("pipeline/engine per round", ratiosOf(s.pipeline, s.engine), "");
     };
     if (doSingle) report(("one file of " + std::to_string(mb) + " MiB").c_str(), single, "limit md5 + curl");
     if (doQueue)
@@ -346,9 +415,7 @@
     // against the tools of the same round), min/median/max of those ratios.
     std::string last = "limit/engine per round (min/median/max):";
     auto perRound = [](const Sides& s) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < s.engine.size(); ++i) ratios.push_back(s.limit[i] / s.engine[i]);
-        return bench::spreadText(bench::spreadOf(ratios), "%.3f");
+        return bench::spreadText(bench::spreadOf(ratiosOf(s.limit, s.engine)), "%.3f");
     };
     if (doSingle) last += " one file " + perRound(single);
     if (doQueue) last += std::string(doSingle ? ";" : "") + " queue " + perRound(many);
